In a Seek block, `currentTarget` can only be given as a braced vector. A plain pair such as `currentTarget 100 50` leaves the target unset and also loses the settings after it. Accept the plain pair as well, so that hand-written blocks stay short. Braced targets must read as before.

Today the `currentTarget` branch hands the stream straight to the `Vector2` reader, which takes words until it meets a `}` and stores only what follows an `x` or a `y`. For a plain pair it finds neither, so it runs on through the following keys and takes the block's own closing brace as the end of the vector. With the body `currentTarget 100 50 activateDistance 20 }`, a default Seek keeps target (0, 0) and activate distance 0. The outer loop then carries on into whatever text follows the block.

I want to decide between the two forms before any word is consumed. If I took a word first and it turned out to be `x`, I would have to put it back, because the vector reader also accepts `x 1 y 2 }` without the opening brace. Skipping white space and peeking at one character avoids that: a digit, a sign or a dot means the plain form, and anything else goes to the existing reader with its words untouched. Changing the `Vector2` reader itself would affect every other user of it, which is more than this needs.

With the new lines, the same body gives target (100, 50) and activate distance 20, and the loop ends at the block's own brace. I make the same check before the second number. For `currentTarget 100 activateDistance 20 }`, x becomes 100, y keeps its value, and `activateDistance` is still read as a key. Each number is taken as a word and parsed with `tools::fromString`, so a malformed one such as `-abc` leaves its coordinate alone without failing the stream. Because x and y are written directly, the vector's cached lengths have to be reset afterwards.

A test should pin down the plain pair followed by another key, negative and fractional values like `-1.5 .5`, and the missing second number. It should also read the braced form `{ x 100 y 50 }` to the same target, and check that text after the closing brace is still in the stream.

@@ -100,12 +100,34 @@
     stream >> *this;
 }
 
+namespace
+{
+
+// Skips white space and tells whether a number comes next, without taking any of it.
+bool startsNumber(std::istream& stream)
+{
+    const int next = (stream >> std::ws).peek();
+    return next == '-' || next == '+' || next == '.' || (next >= '0' && next <= '9');
+}
+
+} // namespace
+
 std::istream& operator>>(std::istream& stream, Seek& seek)
 {
     std::string word;
     while (stream >> word && word != "}")
     {
-        if (word == "currentTarget")
+        if (word == "currentTarget" && startsNumber(stream))
+        {
+            // The plain pair "100 50". Without a second number y keeps its value, and the next word
+            // is read as a key.
+            stream >> word;
+            tools::fromString(seek.m_currentTarget.x, word, std::dec);
+            if (startsNumber(stream) && stream >> word)
+                tools::fromString(seek.m_currentTarget.y, word, std::dec);
+            seek.m_currentTarget.resetCaches();
+        }
+        else if (word == "currentTarget")
         {
             stream >> seek.m_currentTarget;
         }
